Clearing a notes database can lose the user's records and still fail. DeleteNotesDb deletes the old database first, and if the new empty one then cannot be created or opened, it returns false with the old records already gone. A failed clearing should leave the old database as it was, with its records and its remembered identifier, and open again if it can be opened. If the store cannot protect the operation, nothing should be deleted. A caller that already has a store transaction open must still be able to clear a database, and undoing that remains the caller's decision.

DeleteNotesDb closes the handle, calls CeDeleteDatabase, sets st.oid to 0 when the deletion succeeded, and calls OpenNotesDb to get a fresh database. The store calls are independent, so the deletion is final as soon as CeDeleteDatabase returns true. If OpenNotesDb then fails, the function returns false, but the records no longer exist and the identifier is forgotten.

That makes the return value hard to act on. False can mean that the deletion was refused and the old database is open again with its records, which the present comment describes. It can also mean that the records are gone and no handle is held. The record classes forward the result through their static DeleteDb, so a caller there gets the same ambiguous false. I want a false result to mean that the clearing did not happen.

Take a database with identifier 7 and 40 records, on a store where creating the replacement fails with kErrorDiskFull. Today CeDeleteDatabase(7) succeeds, st.oid becomes 0, OpenNotesDb returns false, and deleted && opened is false. The 40 records are lost. With the deletion and the creation in one transaction, the same failure leads to a rollback, st.oid becomes 7 again, and OpenNotesDb reopens the old database. The result is still false, but the 40 records are there.

The object store already offers what is needed: writes between BeginTransaction and CommitTransaction are stored together or not at all, and reads inside the transaction see its writes. So OpenNotesDb can run inside the transaction unchanged. It finds the old name free and creates the new database there. Creating the replacement before deleting the old database is not an alternative, because the name is still in use and CeCreateDatabase reports kErrorAlreadyExists. Deleting the records one by one would keep the database, but it would need a transaction as well, and it would no longer give the fresh database that the function promises.

Transactions do not nest. BeginTransaction fails with kErrorInvalidParameter while one is open, so a caller that clears a database inside its own transaction would break if I treated every failed begin as an error. I treat that one error as joining the caller's transaction: the writes go into it, and this function neither commits nor rolls back. Any other error from BeginTransaction means there is no protection, so I reopen the old database and return false without calling CeDeleteDatabase.

These three situations are easier to keep straight in a small class than in flags inside DeleteNotesDb. ClearTransaction records whether it owns the transaction, has joined one, or has none. Commit returns true for a joined transaction without touching the store. Rollback returns true only when it has really undone something, which tells DeleteNotesDb whether the old identifier is valid again. The destructor also rolls back an owned transaction, so an exception such as a failed allocation cannot leave one open.

The identifier needs care. OpenNotesDb stores the created identifier in st.oid before it opens the database, so that a later call goes straight to it. After a rollback that identifier names nothing, and the store may hand it out again for another object. DeleteNotesDb therefore saves the old identifier before the deletion and puts it back after a rollback. I also add that to the comment beside st.oid = created, because the reason given there is otherwise incomplete.

A failed commit is the least obvious path. At that point OpenNotesDb has succeeded, so st.handle refers to a database that the failed transaction created, and such a handle fails from then on. Commit returns false and leaves the transaction marked as owned, so Rollback runs next. RollbackTransaction never fails and does nothing when no transaction is open, so it is safe whichever way the store leaves things. The final OpenNotesDb call closes the useless handle first, as its contract says, and then opens the old database.

For a joined transaction I keep today's results. If the deletion fails, the old database is reopened and the result is false. If the deletion succeeds but the new open fails, the function returns false at once, without restoring the identifier, because the deletion still stands inside the caller's transaction. With the same identifier 7 and a failing creation, the caller gets false and no handle, as now, and its own rollback brings the records back.

A database that is already gone still counts as deleted: kErrorFileNotFound from CeDeleteDatabase leads on to the fresh open as before, and a failed call leaves the transaction open. If that fresh open fails too, the rollback restores an identifier whose database does not exist. The last OpenNotesDb call should cope with this, since its contract says that it forgets such an identifier and searches by name. That call may even succeed where the first did not, and the result is then false with an open database.

On success a caller sees the same outcome as before: true, with the new empty database open. What changes for callers is the state after a failure, and the fact that a transaction that cannot be started now prevents the deletion. The header says that the database is open again afterwards whenever it can be, and the new behaviour fits that sentence better than the old one did. The comment at the top of the file describes deleting as three steps in a row, so it has to mention the transaction.

A test should use a store wrapper that can make single calls fail. With CeCreateDatabase failing after some records are written, it should expect false, the old identifier, an open handle and an unchanged NotesDbRecordCount. The same checks apply to a failing CommitTransaction. A failing BeginTransaction with kErrorSharingViolation should leave CeDeleteDatabase uncalled. One more case should clear a database inside a transaction opened by the test, expect true, roll back, and find the old records when it looks the database up by its old identifier.

@@ -1,8 +1,9 @@
 /*
  * Manages the databases through the handle and identifier that the context keeps for each. The
  * identifier outlives the handle: closing drops only the handle, and the next open goes by the
- * identifier. Deleting is a close, a delete and a fresh open in a row, while counting needs the
- * identifier alone and works with no handle open.
+ * identifier. Deleting is a close, then a delete and a fresh open in one store transaction, so
+ * that the old database survives when the new one cannot be made. Counting needs the identifier
+ * alone and works with no handle open.
  */
 #include "notes/notes_database.h"
 
@@ -29,6 +30,47 @@
   if (db == NotesDb::kAnnotations) return {&kAnnotationOrder, 1};
   return {};
 }
+
+// The store transaction around the clearing of a database. The store does not nest transactions:
+// when the caller already has one open, the writes join it, and storing or undoing them is left to
+// the caller.
+class ClearTransaction {
+ public:
+  explicit ClearTransaction(platform::IObjectStore& store) : store_(store) {
+    if (store_.BeginTransaction()) {
+      state_ = State::kOwned;
+    } else if (store_.GetLastError() == platform::kErrorInvalidParameter) {
+      state_ = State::kJoined;
+    }
+  }
+  ~ClearTransaction() { Rollback(); }
+  ClearTransaction(const ClearTransaction&) = delete;
+  ClearTransaction& operator=(const ClearTransaction&) = delete;
+
+  // False when the store could not begin a transaction; writes would then be unprotected.
+  bool Started() const { return state_ != State::kNone; }
+
+  // True when the writes are stored, or left in the caller's transaction.
+  bool Commit() {
+    if (state_ == State::kOwned && !store_.CommitTransaction()) return false;
+    state_ = State::kNone;
+    return true;
+  }
+
+  // True when the writes were undone here; false when there is no transaction of our own.
+  bool Rollback() {
+    if (state_ != State::kOwned) return false;
+    store_.RollbackTransaction();
+    state_ = State::kNone;
+    return true;
+  }
+
+ private:
+  enum class State { kNone, kOwned, kJoined };
+
+  platform::IObjectStore& store_;
+  State state_ = State::kNone;
+};
 
 // With oid 0 the store looks the database up by name and fills in the identifier; otherwise it
 // opens by the identifier.
@@ -92,6 +134,7 @@
     return true;
   }
   // Kept before the open, so that if the open fails the next call goes straight to this database.
+  // DeleteNotesDb puts the old identifier back when it rolls this creation back.
   st.oid = created;
   oid = created;
   h = Open(ctx, db, oid);
@@ -110,14 +153,29 @@
   NotesContext::DbState& st = ctx.State(db);
   if (st.oid == 0) return false;
   CloseNotesDb(ctx, db);
+  ClearTransaction transaction(ctx.Store());
+  if (!transaction.Started()) {
+    OpenNotesDb(ctx, db);
+    return false;
+  }
+  const CEOID oldOid = st.oid;
   // A database already gone is as good as deleted.
   const bool deleted =
       ctx.Store().CeDeleteDatabase(st.oid) || ctx.Store().GetLastError() == platform::kErrorFileNotFound;
-  if (deleted) st.oid = 0;
-  // Runs after a failed deletion too. The identifier is then still set, so the old database opens
-  // with its records and the result is false although a handle is held.
-  const bool opened = OpenNotesDb(ctx, db);
-  return deleted && opened;
+  if (deleted) {
+    st.oid = 0;
+    if (OpenNotesDb(ctx, db) && transaction.Commit()) return true;
+  }
+  if (transaction.Rollback()) {
+    // An identifier created above is void now, and the store may hand it out again.
+    st.oid = oldOid;
+  } else if (deleted) {
+    return false;  // the deletion stands in the caller's transaction, which is the caller's to undo
+  }
+  // The identifier is the old one here, so the old database opens with its records and the result
+  // is false although a handle is held.
+  OpenNotesDb(ctx, db);
+  return false;
 }
 
 uint16_t NotesDbRecordCount(NotesContext& ctx, NotesDb db) {
